Several rules in the printer layer are written out more than once. Each drawing call of the recording canvas fills in kind and font by hand, and three of them also set the position. Page width and page height each test the orientation for themselves. The conversion from Windows-1252 to UTF-8 spells out the same continuation byte three times. A later correction can easily reach one copy and miss another. Please make each of these rules stand in one place. Recorded operations, page sizes, converted bytes and the public interface must stay exactly as they are.

I start with the recording canvas, because the repetition is plainest there. `TextOut`, `MoveTo`, `LineTo` and `StretchDraw` each declare a `tCanvasOp`, set `Kind`, copy `Font` and push the result onto `Ops`. The first three also assign `X` and `Y`. `MoveTo` and `LineTo` are the same function except for `opMove` and `opLine`. Only the text in `TextOut` and the rectangle and picture size in `StretchDraw` are specific to their calls.

The line that matters most in these bodies is `op.Font = Font`. An operation has to carry the font as it stands at the moment of the call, and in this source file only the comment in `TextOut` says so, although four functions depend on it. If someone writes a further drawing call and forgets that assignment, the operation silently records the default font. A geometry test that compares whole operations then fails, or passes, for the wrong reason.

So I want one function that builds an operation from its kind, the current font and an optional position. I call it `NewOp`, and the comment about copying the font moves there, where it covers every kind. `MoveTo` and `LineTo` shrink to a single `push_back` each. `TextOut` and `StretchDraw` take the prepared operation, set their own members and push it as before.

`StretchDraw` needs care because it never assigns `X` and `Y` today. Both members default to 0 in `tCanvasOp`, so a recorded picture has position (0, 0). `tCanvasOp` also has a defaulted equality operator that includes these two members, so any other value would break a comparison of whole operations. `NewOp` therefore defaults both coordinates to 0, and `StretchDraw` passes only the kind and the font.

I consider designated initializers at each call instead, since `tCanvasOp` is an aggregate and its defaulted equality already requires C++20. They would shorten the bodies, but `.Font = Font` would still be repeated in four places, and that is precisely the assignment I want to state once. They may also trigger missing-initializer warnings under strict compiler settings, because `Text` has no default initializer of its own. A member function would need a declaration in the header, which is more than this cleanup deserves, so a function in an unnamed namespace fits better.

The page size is a smaller case of the same thing. `PageWidth` and `PageHeight` both compare `Orientation` with `poPortrait` and choose between `width_` and `height_`, in opposite order. The comment about landscape swapping the sides stands only in the first. With a shared `PageSide`, the orientation test exists once and each getter only says which side it uses in portrait and which in landscape. For a recorder of 4960 by 7016, portrait gives 4960 and 7016, while landscape gives 7016 and 4960, both now and afterwards.

The third repetition is in `Cp1252ToUtf8`. The two-byte and three-byte branches each end with `0x80 | (cp & 0x3F)`, and the three-byte branch has the same expression once more for `cp >> 6`. These expressions are correct, but they sit inside the loop that also chooses the code point, so the function mixes the code page with the encoding. I move the encoding into `AppendUtf8`, where a small lambda `tail` forms a continuation byte and the last one is appended in a single statement for both lengths.

Two inputs show that the bytes stay the same. The byte 0xE9 is outside 0x80..0x9F, so `cp` is 0xE9. The present code takes the branch below 0x800 and writes `0xC0 | 3`, which is C3, and then `0x80 | 0x29`, which is A9. In `AppendUtf8` the same branch writes C3, and the shared final statement calls `tail(0xE9)`, which is again A9.

The byte 0x80 maps to 0x20AC through the first entry of `kHigh`. Today it becomes E2 from `cp >> 12`, 82 from the middle six bits and AC from the low six bits. The new function writes E2, then `tail(0x20AC >> 6)`, which is 82, and finally `tail(0x20AC)`, which is AC. An unused code such as 0x81 still becomes U+FFFD before encoding, so its result remains EF BF BD.

The limits need the same attention. The comparisons `cp < 0x80` and `cp < 0x800` keep their bounds, and the one-byte case returns early so that ASCII gets no continuation byte. `AppendUtf8` covers at most three bytes, which is enough because no code point here exceeds U+FFFD, and its comment states the range it accepts. The comment in the loop says that 0xE9 is written "below", which would no longer be accurate, so I reword it.

Nothing changes for callers. The CUPS printer converts the job title with `Cp1252ToUtf8`, the sheet code computes positions from `PageWidth` and `PageHeight`, and both keep calling the same signatures. The new functions have internal linkage, so they cannot clash with names in other source files. I leave the push onto `Ops` in the four drawing functions, since `NewOp` then depends only on its arguments and does not need to know the canvas.

For tests, the useful checks compare complete results. One should record a text, a move, a line and a picture, change the font between calls, and compare each whole `tCanvasOp`, including the zero position of the picture. Another should read both page sides in both orientations from a page with unequal sides. For the conversion, 0x7F, 0x80, 0x81, 0xA0, 0xE9 and 0xFF cover all three lengths and the replacement character. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,25 @@
   jpeg_ = sJpeg;
 }
 
+namespace {
+// Appends the code point as UTF-8, in one to three bytes; cp must not exceed U+FFFF.
+void AppendUtf8(std::string &out, unsigned cp) {
+  // A continuation byte carries the low six bits of its argument.
+  const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += tail(cp >> 6);
+  }
+  out += tail(cp);
+}
+}  // namespace
+
 std::string Cp1252ToUtf8(const std::string &s) {
   // 0x80..0x9F of Windows-1252; 0 marks the five unused codes.
   static constexpr char16_t kHigh[32] = {
@@ -28,33 +47,37 @@
   out.reserve(s.size() + s.size() / 4);
   for (unsigned char c : s) {
     unsigned cp = c;
-    // Other bytes keep their value as code point; e.g. 0xE9 stays U+00E9 and is written below as
+    // Other bytes keep their value as code point; e.g. 0xE9 stays U+00E9 and is appended as
     // C3 A9. No code point here exceeds U+FFFD, so three bytes always suffice.
     if (c >= 0x80 && c <= 0x9F) cp = kHigh[c - 0x80] ? kHigh[c - 0x80] : 0xFFFD;
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
 
 // ---- Recording printer ----
 
-void TRecordingCanvas::TextOut(int X, int Y, const std::string &sText) {
-  // The font is copied as it stands now, so later font changes leave this operation unchanged.
+namespace {
+// Starts an operation of the given kind; one without a position of its own keeps (0, 0).
+// The font is copied as it stands now, so later font changes leave the operation unchanged.
+tCanvasOp NewOp(tCanvasOp::tKind Kind, const TFont &Font, int X = 0, int Y = 0) {
   tCanvasOp op;
-  op.Kind = tCanvasOp::opText;
+  op.Kind = Kind;
   op.X = X;
   op.Y = Y;
+  op.Font = Font;
+  return op;
+}
+
+// Landscape swaps the two sides of the page, so each side names its length in both orientations.
+int PageSide(TPrinterOrientation Orientation, int iPortrait, int iLandscape) {
+  return Orientation == TPrinterOrientation::poPortrait ? iPortrait : iLandscape;
+}
+}  // namespace
+
+void TRecordingCanvas::TextOut(int X, int Y, const std::string &sText) {
+  tCanvasOp op = NewOp(tCanvasOp::opText, Font, X, Y);
   op.Text = sText;
-  op.Font = Font;
   Ops.push_back(std::move(op));
 }
 
@@ -65,29 +88,17 @@
 }
 
 void TRecordingCanvas::MoveTo(int X, int Y) {
-  tCanvasOp op;
-  op.Kind = tCanvasOp::opMove;
-  op.X = X;
-  op.Y = Y;
-  op.Font = Font;
-  Ops.push_back(std::move(op));
+  Ops.push_back(NewOp(tCanvasOp::opMove, Font, X, Y));
 }
 
 void TRecordingCanvas::LineTo(int X, int Y) {
-  tCanvasOp op;
-  op.Kind = tCanvasOp::opLine;
-  op.X = X;
-  op.Y = Y;
-  op.Font = Font;
-  Ops.push_back(std::move(op));
+  Ops.push_back(NewOp(tCanvasOp::opLine, Font, X, Y));
 }
 
 // Only the picture's size is recorded, not its pixels.
 void TRecordingCanvas::StretchDraw(const TRect &Rect, const TJpegImage &Image) {
-  tCanvasOp op;
-  op.Kind = tCanvasOp::opPicture;
+  tCanvasOp op = NewOp(tCanvasOp::opPicture, Font);
   op.Rect = Rect;
-  op.Font = Font;
   op.PictureWidth = Image.Width();
   op.PictureHeight = Image.Height();
   Ops.push_back(std::move(op));
@@ -129,12 +140,11 @@
 }
 
 int TRecordingPrinter::PageWidth() const {
-  // Landscape swaps the two sides given to the constructor.
-  return Orientation == TPrinterOrientation::poPortrait ? width_ : height_;
+  return PageSide(Orientation, width_, height_);
 }
 
 int TRecordingPrinter::PageHeight() const {
-  return Orientation == TPrinterOrientation::poPortrait ? height_ : width_;
+  return PageSide(Orientation, height_, width_);
 }
 
 // ---- The printer maker ----
